The desktop entry tests leave it open which program a decision rests on. The rewrite rule is tried with an existence check that answers the same for any path, so asking about the wrong program would go unnoticed. The Exec value read back from an entry has no check of its own, and the login item status is not tried with a program started through the shell. Please cover these cases, with some further Exec lines and entries around them. A mistake here would overwrite another copy's entry or misreport launch at login.

The desktop entry code has to answer one question in several places: which program does this Exec line start? The rewrite rule needs the answer to decide whether another copy still owns the entry, and the login item status needs it to decide whether the entry belongs to the running executable. The tests check the answer itself well, but they are thinner where a decision is built on it.

The clearest gap is in the rewrite rule. The comment after the table of entries says that the existence check gives the same answer for any path. With such a check, a rule that asked whether this program exists would give the same results as one that asks about the program named in the entry. The first would be wrong in practice: this program is running, so it exists, and an entry left behind by a copy that has moved away would never be replaced.

A percent sign makes a second wrong answer possible. For a program at "/opt/100% there/app", execLine gives a line that begins with /bin/sh -c, followed by a small script and then the quoted path with its percent doubled. If the rule took the first word literally, it would ask about /bin/sh, which exists on practically every system. The entry would then look alive after its program is gone.

I therefore want an existence check that says yes to exactly one path. For each other copy I try three situations from elsewhere: only the other program is present, only this program is present, and only /bin/sh is present. The first must leave the entry alone and the other two must ask for writing. With "/opt/100% there/app" in the entry and only /bin/sh present, a constant yes leads to false, while the selective check must lead to true, because the program the entry names is missing.

One more line in the same loop fixes the exception: when this copy lies in the applications folder, it claims the entry even though the other program is present. The location is a parameter of the small local helper, so the two rules sit next to each other and the difference between them is plain.

I considered changing the existing table so that its existence check becomes selective. That would need a path in each row, and most rows are about the text of the entry or the desktop's verdict, where the path asked about is irrelevant. A separate test keeps those rows as they are and gives the question of the path its own name, so a failure points straight at it.

The table does deserve a few rows, though. An entry of another copy that the desktop refuses has to be replaced even while that copy exists, since it serves nobody. An unquoted line such as /usr/bin/app %u belonging to another program must be kept, because the form of the line matters only for this program's own entry. An own entry without %u must be rewritten, because a link could not reach the program through it. An empty file has no Exec value and is treated like any entry without one.

Next comes the value itself. The quoting test checks that a program survives the trip through text and back, which proves the ends but not the middle. I add the stronger statement that execValue on the written text equals execLine for the same program with %u. The entry format has its own escaping on top of the Exec quoting, so this shows that reading undoes the outer layer and leaves the inner one in place.

execValue also needs entries written by hand. A desktop file may hold other groups, and an action group commonly has an Exec key of its own. For an entry whose main group says Exec=/usr/bin/app and whose action group says Exec=/usr/bin/other, the value must be /usr/bin/app, wherever the foreign group stands. Of two Exec keys in the main group the last counts, as GLib reads it. A missing key, a malformed line, a key before any group and an empty text all give no value, and then execProgram must give no program either.

For execLine I add two paths at the edge of the shell rule. "/opt/bin/app 100%" ends in the percent sign, so its doubled form sits right before the closing quote. That is a delicate spot, because a code beside a quote takes the quote with it when codes are expanded; the pair has to be read as one literal percent first. "/opt/$x `y`/app" has characters that are special to a shell but no percent sign, so it must still start with the quoted program and not with /bin/sh.

The parsing table gets the counterparts. /a/%f/b gives no program, because %f stands for a file, just as /a/%u gives none. In /usr/bin/app --new %f the code belongs to a later argument and the program is still /usr/bin/app. A single-quoted path with a space is read as one word. The wrapper followed by an unquoted /usr/bin/app gives that program, whereas /bin/sh alone or with a script file as its argument is the shell itself.

The login item status depends on the same parsing. The present lines show that an unknown code beside a quote is handled there, but the wrapper is not tried. For an entry built by execLine for "/opt/100%/app", the status must be on for that path and off for /bin/sh, both with and without %u. An unterminated "/opt/app must count as off even when the executable is /opt/app, since the desktop cannot start anything from it.

I keep the new expectations to what the declarations promise and the current checks already support. I leave out the icon and name codes, since their expansion is less certain. I also leave out a wrapper whose program contains a link code, because either no program or the shell could be argued for. Pinning an accidental result would make later work harder without protecting anyone.

No program code has to change for this, and the existing checks keep their expectations. The entries use plain paths under /opt and /usr/bin that are never opened: the rewrite rule gets its knowledge of the disk from the function passed in, so the selective check needs no temporary files. If one of the new checks fails later, its message carries the entry, the codes or the other program, which should be enough to see which decision went wrong.

@@ -24,10 +24,34 @@
     // Every Exec line ends with the closing quote of the program followed by the %u code that
     // receives the link.
     EXPECT_THAT(text, ::testing::HasSubstr("\" %u\n"));
+    // Reading the entry undoes the escapes of the file format and leaves those of the Exec line.
+    EXPECT_EQ(DesktopEntry::execValue(text), DesktopEntry::execLine(program, "%u")) << text;
   }
   // Inside quotes a literal percent is doubled: "/a b/%u" becomes "/a b/%%u", so the %u stays part
   // of the path instead of being expanded.
   EXPECT_EQ(DesktopEntry::quotedExecArgument("/a b/%u"), "\"/a b/%%u\"");
+}
+
+// Only the Exec key of the [Desktop Entry] group counts, the last one if there are two; an entry
+// that GLib cannot load, or that has no such key, has no value and names no program.
+TEST(DesktopEntry, ReadsTheExecValueOfTheDesktopEntryGroup) {
+  const std::pair<const char*, std::optional<std::string>> entries[] = {
+      {"[Desktop Entry]\nExec=/usr/bin/app %u\n", "/usr/bin/app %u"},
+      {"[Desktop Entry]\nExec=/usr/bin/other\nExec=/usr/bin/app\n", "/usr/bin/app"},
+      {"[Other]\nExec=/usr/bin/other\n[Desktop Entry]\nExec=/usr/bin/app\n", "/usr/bin/app"},
+      // An action of the entry has an Exec key of its own.
+      {"[Desktop Entry]\nExec=/usr/bin/app\n[Desktop Action New]\nExec=/usr/bin/other\n",
+       "/usr/bin/app"},
+      {"[Desktop Entry]\nName=App\n", std::nullopt},
+      {"[Other]\nExec=/usr/bin/other\n[Desktop Entry]\nName=App\n", std::nullopt},
+      {"[Desktop Entry]\nExec=/usr/bin/app\nnot a key\n", std::nullopt},
+      {"Exec=/usr/bin/app\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [entry, value] : entries) {
+    EXPECT_EQ(DesktopEntry::execValue(entry), value) << entry;
+    EXPECT_EQ(DesktopEntry::execProgram(entry).has_value(), value.has_value()) << entry;
+  }
 }
 
 // A plain path starts with the quoted program; one with a percent sign is started as "/bin/sh -c"
@@ -42,6 +66,10 @@
       {"/home/ann/100% sure/Orlith",
        "/bin/sh -c \"exec \\\"\\$0\\\" \\\"\\$@\\\"\" \"/home/ann/100%% sure/"},
       {"/home/ann/a=b %u $x/Orlith", "/bin/sh -c "},
+      // The doubled percent sign stands right before the closing quote.
+      {"/opt/bin/app 100%", "/bin/sh -c "},
+      // Characters special to a shell need quoting, but no shell.
+      {"/opt/$x `y`/app", "\"/opt/"},
   };
   for (const auto& c : cases) {
     const std::string line = DesktopEntry::execLine(c.program, "%u");
@@ -59,6 +87,14 @@
       {"/usr/bin/orlith %u", "/usr/bin/orlith"},
       {"\"/a b/100%%\"", "/a b/100%"},
       {"/a/%u", std::nullopt},
+      // A file code inside the program gives none either; in a later argument it does not matter.
+      {"/a/%f/b", std::nullopt},
+      {"/usr/bin/app --new %f", "/usr/bin/app"},
+      {"'/a b/app' %u", "/a b/app"},
+      // The wrapper gives the program after it, unquoted too; the shell by itself is the program.
+      {"/bin/sh -c \"exec \\\"\\$0\\\" \\\"\\$@\\\"\" /usr/bin/app %u", "/usr/bin/app"},
+      {"/bin/sh", "/bin/sh"},
+      {"/bin/sh /usr/bin/app", "/bin/sh"},
       {"/bin/sh -c \"other script\" /a/b", "/bin/sh"},
       {"/bin/sh -c \"exec \\\"$0\\\" \\\"$@\\\"\"", "/bin/sh"},
       // Codes are expanded on the value as written, before quotes are taken apart: one beside a
@@ -103,6 +139,18 @@
   // /opt/x/Orlith.
   EXPECT_EQ(AutostartEntry::status(beside, "/opt/x%/Orlith"), off);
   EXPECT_EQ(AutostartEntry::status(beside, "/opt/x/Orlith"), on);
+  // A program with a percent sign is started through the shell: the entry counts for the program,
+  // not for the shell, whether or not it takes a link.
+  const std::filesystem::path percent = "/opt/100%/app";
+  for (const char* codes : {"", "%u"}) {
+    const AutostartEntry throughShell{Desktop::accepts, false, true,
+                                      DesktopEntry::execLine(percent, codes)};
+    EXPECT_EQ(AutostartEntry::status(throughShell, percent), on) << codes;
+    EXPECT_EQ(AutostartEntry::status(throughShell, "/bin/sh"), off) << codes;
+  }
+  // An Exec value that does not parse starts nothing, whatever path it seems to hold.
+  const AutostartEntry unterminated{Desktop::accepts, false, true, "\"/opt/app"};
+  EXPECT_EQ(AutostartEntry::status(unterminated, "/opt/app"), off);
 }
 
 // An entry is rewritten when absent, refused, without a usable Exec, or naming another copy whose
@@ -146,6 +194,15 @@
        Desktop::accepts, Location::elsewhere, Programs::exist, true},
       {"a line GLib refuses", "[Desktop Entry]\n" + current + "not a key\n", Desktop::accepts,
        Location::elsewhere, Programs::exist, true},
+      {"an empty file", "", Desktop::accepts, Location::elsewhere, Programs::exist, true},
+      {"another copy's, refused by the desktop", other, Desktop::refuses, Location::elsewhere,
+       Programs::exist, true},
+      // The form of the line matters for this program's own entry, not for another's.
+      {"another program's unquoted line", "[Desktop Entry]\nExec=/usr/bin/app %u\n",
+       Desktop::accepts, Location::elsewhere, Programs::exist, false},
+      // Without the %u code no link would reach the program.
+      {"ours, taking no link", "[Desktop Entry]\nExec=\"" + here.string() + "\"\n",
+       Desktop::accepts, Location::elsewhere, Programs::exist, true},
       {"ours only in another group", "[Other]\n" + current + "[Desktop Entry]\nName=Orlith\n",
        Desktop::accepts, Location::elsewhere, Programs::exist, true},
   };
@@ -175,5 +232,31 @@
       Location::elsewhere, exists));
 }
 
+// The existence that counts is that of the program the entry names: not of this program, which is
+// running, and not of the shell through which a path with a percent sign is started.
+TEST(DesktopEntry, KeepsAnotherCopysEntryOnlyWhileThatCopysProgramExists) {
+  using Location = DesktopEntry::ProgramLocation;
+  const std::filesystem::path here = "/opt/here/app";
+  const std::filesystem::path others[] = {
+      "/opt/there/app",
+      "/opt/over there/app",
+      "/opt/100% there/app",
+  };
+  for (const std::filesystem::path& other : others) {
+    const DesktopEntry::Existing existing{DesktopEntry::text("app", other)};
+    // The answer when `present` is the one path that exists.
+    const auto needsWriting = [&](const std::filesystem::path& present, Location location) {
+      return DesktopEntry::needsWriting(
+          existing, here, location,
+          [&](const std::filesystem::path& path) { return path == present; });
+    };
+    EXPECT_FALSE(needsWriting(other, Location::elsewhere)) << other;
+    EXPECT_TRUE(needsWriting(here, Location::elsewhere)) << other;
+    EXPECT_TRUE(needsWriting("/bin/sh", Location::elsewhere)) << other;
+    // A copy in the applications folder claims the entry all the same.
+    EXPECT_TRUE(needsWriting(other, Location::applicationsFolder)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace orlith
